When an animated GIF is fitted to another size, frames that cover only part of the screen do not line up with the picture beneath them. Their rectangles can land a pixel off, overlap or leave a strip of the previous frame, and their pixels are picked differently from those of a full frame. Skin animations then flicker or show seams at the edges of moving parts. Partial frames should be fitted exactly as the same area of a full frame would be, still at least one pixel in size. Transparent pixels of later frames must stay transparent, even beside similar colours.

`ScaleSpan` rounds a frame's start and its length separately, each multiplied by the factor for that side. The far edge of the result is therefore the sum of two roundings, and nothing ties it to where the same screen position lands for another frame. `ScaledFrame` then stretches the frame into that rectangle with `gdImageCopyResized`, which only knows the frame's own width and height. So both the rectangle and the choice of pixels depend on the frame alone.

A screen 10 pixels wide fitted to 15 shows the problem. A frame at x 3 with width 3 has a scaled start of 4.5 and a scaled length of 4.5, and `Rounded` makes 5 of each. The frame therefore covers fitted pixels 5 to 9. A neighbouring frame that starts at x 6 begins at 9, so the two overlap by one pixel although they only touch in the source.

The picture underneath is a full frame, which libgd probably divides by whole-number edges: screen position p starts at p * 15 / 10, rounded down. Under that division, screen pixels 3 to 5 occupy fitted pixels 4 to 8. The partial frame therefore leaves the old picture standing at pixel 4 and paints over pixel 9, which belongs to screen pixel 6. In an animation that patches a moving part, this shows as a strip of the previous state on one side and a damaged column on the other.

The cure is to divide each side of the screen once and cut every frame from that division. The new `Side` holds the screen length and the fitted length. `Edge` gives the first fitted pixel of a screen position as `position * fitted / screen`, and `Shown` gives the screen pixel that a fitted pixel shows. Two frames that touch share one edge position, so they also touch after fitting whenever each has room for a pixel of its own.

I round down instead of to the nearest pixel because I want full-screen frames to keep the pixels they have today. As far as I know, `gdImageCopyResized` gives source pixel i the range between the two rounded-down edges, and `Edge` is the same formula. Rounding to nearest would also make the frames consistent with each other, but it would needlessly move the pixels of every full frame as well. Where the scaled start and length are whole numbers, the rectangle is the same as before.

`Shown` has to be the exact inverse of `Edge`. The screen pixel wanted is the first one whose end lies behind the fitted pixel, and that works out to `((pixel + 1) * screen - 1) / fitted`. For the frame at x 3, `Edge(3)` is 4 and `Edge(6)` is 9, so the span is pixels 4 to 8. `Shown` gives screen pixels 3, 3, 4, 5 and 5 for them, which are the frame's own pixels 0, 0, 1, 2 and 2. A full frame picks the same screen pixels in those places.

Fixing only the rectangle and leaving the stretch to `gdImageCopyResized` is not enough. It would divide a 3 pixel frame over 5 fitted pixels by the frame's own width, probably as 0, 1, 1, 2, 2, which differs from the screen's division at the second pixel. Details inside the patch would still jump by a pixel against the full frame. That is why `Span` now carries, for each fitted pixel, the frame pixel it shows, and `ScaledFrame` copies by that table.

Another way would be to compose every frame onto a full screen picture and scale the result. That gives aligned pixels, but every frame would become screen-sized, the files would grow, and the disposal methods would have to be emulated. The function's contract says that each frame's rectangle is scaled and that disposal methods stay, so I keep the frames partial.

Shrinking raises the case of a frame that gets no fitted pixel at all. When 10 pixels become 4, a frame at x 6 with width 1 has both edges at 2. The present code clamps the length to 1, and I keep that promise in `FrameSpan` by ending the span no earlier than one pixel after its start. `Shown(2)` is screen pixel 7, which lies outside the frame, so the table entry is limited to the frame's last pixel, here 0. The frame still lands at pixel 2 with length 1, as it does now.

No separate bound against the fitted side is needed any more. The contract of `FitGifAnimation` says that every frame lies inside the screen, so a start is at most the screen length minus one and its edge lies below the fitted length. The far edge is at most the fitted length itself. The products stay well within `int`, because a fitted side is at most 4096 and a GIF side fits in 16 bits.

Copying palette indices directly is correct only if the source and the scaled picture have the same palette. `ScaledFrame` therefore always copies the palette of the frame's picture, and the frames without their own palette are moved onto the shared one beforehand in `FitGifAnimation`. This removes the branch for the two palette kinds, the fill with the key colour and the two extra parameters. A transparent pixel is now copied like any other pixel, and `KeyColour` finds the entry to mark in the scaled picture.

This order also removes a trap. The present code marks the key transparent on frame 0's picture while that frame is scaled, and later frames are matched against that same picture's palette. As I understand libgd, the mark changes the entry's alpha, and the palette match counts alpha in the distance. An opaque key pixel is then 127 squared, or 16129, away from its own entry, while a colour such as (200, 2, 200) is only 5408 away, so transparent pixels probably turn purple. Matching against `shared`, which is never marked, finds the key entry at distance 0.

Since the copy loop writes into `scaled->pixels`, a failed `gdImageCreate` has to be caught first. `ScaledFrame` returns the null picture in that case, and the loop reports `FitStatus::BadSize`, the same answer that a failed screen picture gets a few lines earlier. No declaration changes, and the call from the picture fitting keeps its four arguments.

A test should fit a 10 pixel wide animation to 15, with a full first frame and a partial second frame at x 3 with width 3, and expect the second at x 4 with width 5. If the second frame repeats the same pixels as the first, the composed picture must not change at all, which checks the rectangle and the pixel choice together. Two touching frames should still touch, and a one pixel frame shrunk from 10 to 4 should keep one pixel. A last case should give a later frame transparent pixels while the shared palette holds (200, 2, 200), and check that they stay transparent.

@@ -16,21 +16,39 @@
     bool ownPalette = false;
 };
 
+// One side of the animation's screen and the side it is fitted to. The
+// screen pixel at position p takes the fitted pixels from Edge(p) up to,
+// but without, Edge(p + 1): none, one or several.
+struct Side {
+    int screen;
+    int fitted;
+
+    int Edge(int position) const { return position * fitted / screen; }
+    // The screen pixel that the fitted pixel shows: the first one whose
+    // share ends behind it.
+    int Shown(int pixel) const { return ((pixel + 1) * screen - 1) / fitted; }
+};
+
+// The fitted pixels a frame covers along one side.
 struct Span {
     int start;
-    int length;
+    // For each of them the frame's pixel it shows, counted from the
+    // frame's own edge.
+    std::vector<int> shown;
+
+    int Length() const { return static_cast<int>(shown.size()); }
 };
 
-int Rounded(double value) {
-    return static_cast<int>(value + 0.5);
-}
-
-// A frame's span scaled by factor, kept at least one pixel long and inside
-// the limit rounding may pass.
-Span ScaleSpan(int start, int length, double factor, int limit) {
-    Span span{Rounded(start * factor), Rounded(length * factor)};
-    span.start = std::min(span.start, limit - 1);
-    span.length = std::clamp(span.length, 1, limit - span.start);
+// The span of a frame that covers length screen pixels from start. All
+// frames are cut from the side's one division, so a partial frame shows
+// what a full one would show there. A frame too small for a fitted pixel
+// of its own still takes the one at its start.
+Span FrameSpan(const Side& side, int start, int length) {
+    Span span{side.Edge(start), {}};
+    const int end = std::max(side.Edge(start + length), span.start + 1);
+    span.shown.reserve(static_cast<size_t>(end - span.start));
+    for (int pixel = span.start; pixel < end; ++pixel)
+        span.shown.push_back(std::min(side.Shown(pixel) - start, length - 1));
     return span;
 }
 
@@ -72,6 +90,11 @@
     return picture;
 }
 
+// The palette entry of the key colour, negative when the picture has none.
+int KeyColour(gdImagePtr picture) {
+    return gdImageColorExact(picture, kKeyRed, kKeyGreen, kKeyBlue);
+}
+
 // Adds the frame's colours that shared lacks; false when shared filled up
 // before all of them were in, and the frame must keep its own palette.
 bool AddColours(gdImagePtr shared, gdImagePtr frame) {
@@ -88,26 +111,22 @@
     return true;
 }
 
-// The frame scaled into its new rectangle, on its own palette or on frame
-// 0's (which the global palette is), the key colour transparent.
-GdImage ScaledFrame(const Frame& frame, gdImagePtr first, int sharedKey, const Span& across, const Span& down) {
+// The frame's pixels that its spans show, on the palette of its picture,
+// the key colour transparent; null when libgd cannot make the picture.
+GdImage ScaledFrame(const Frame& frame, const Span& across, const Span& down) {
     gdImagePtr source = frame.picture.get();
-    GdImage scaled(gdImageCreate(across.length, down.length));
-    int fill = sharedKey;
-    if (frame.ownPalette) {
-        gdImagePaletteCopy(scaled.get(), source);
-        fill = gdImageColorExact(source, kKeyRed, kKeyGreen, kKeyBlue);
-    } else {
-        if (source != first)
-            gdImagePaletteCopy(source, first);
-        gdImageColorTransparent(source, sharedKey);
-        gdImagePaletteCopy(scaled.get(), first);
+    GdImage scaled(gdImageCreate(across.Length(), down.Length()));
+    if (!scaled)
+        return scaled;
+    // With the same palette on both sides the entries copy as they are.
+    gdImagePaletteCopy(scaled.get(), source);
+    for (int y = 0; y < down.Length(); ++y) {
+        const unsigned char* from = source->pixels[down.shown[static_cast<size_t>(y)]];
+        unsigned char* to = scaled->pixels[y];
+        for (const int x : across.shown)
+            *to++ = from[x];
     }
-    if (fill >= 0)
-        gdImageFilledRectangle(scaled.get(), 0, 0, across.length - 1, down.length - 1, fill);
-    gdImageCopyResized(scaled.get(), source, 0, 0, 0, 0, across.length, down.length, gdImageSX(source),
-                       gdImageSY(source));
-    gdImageColorTransparent(scaled.get(), fill);
+    gdImageColorTransparent(scaled.get(), KeyColour(source));
     return scaled;
 }
 
@@ -116,8 +135,8 @@
 FitStatus FitGifAnimation(const wxGIFDecoder& decoder, int width, int height, std::string& gif) {
     const wxSize screen = decoder.GetAnimationSize();
     const unsigned int count = decoder.GetFrameCount();
-    const double scaleX = static_cast<double>(width) / screen.x;
-    const double scaleY = static_cast<double>(height) / screen.y;
+    const Side columns{screen.x, width};
+    const Side rows{screen.y, height};
 
     // Frame 0's palette, grown by the other frames' colours while room is
     // left, becomes the global palette.
@@ -129,14 +148,18 @@
             return FitStatus::Damaged;
         frames[i].ownPalette = !AddColours(shared.get(), frames[i].picture.get());
     }
-    gdImagePtr first = frames[0].picture.get();
-    gdImagePaletteCopy(first, shared.get());
-    const int sharedKey = gdImageColorExact(first, kKeyRed, kKeyGreen, kKeyBlue);
+    // No transparent colour is set on shared: libgd's palette match weighs
+    // transparency and could take key pixels to another colour.
+    for (Frame& frame : frames) {
+        if (!frame.ownPalette)
+            gdImagePaletteCopy(frame.picture.get(), shared.get());
+    }
+    const int sharedKey = KeyColour(shared.get());
 
     GdImage screenPicture(gdImageCreate(width, height));
     if (!screenPicture)
         return FitStatus::BadSize;
-    gdImagePaletteCopy(screenPicture.get(), first);
+    gdImagePaletteCopy(screenPicture.get(), shared.get());
     gdImageColorTransparent(screenPicture.get(), sharedKey);
     int size = 0;
     void* data = gdImageGifAnimBeginPtr(screenPicture.get(), &size, 1, -1);
@@ -144,9 +167,11 @@
     for (unsigned int i = 0; i < count; ++i) {
         const wxPoint position = decoder.GetFramePosition(i);
         const wxSize frameSize = decoder.GetFrameSize(i);
-        const Span across = ScaleSpan(position.x, frameSize.x, scaleX, width);
-        const Span down = ScaleSpan(position.y, frameSize.y, scaleY, height);
-        GdImage scaled = ScaledFrame(frames[i], first, sharedKey, across, down);
+        const Span across = FrameSpan(columns, position.x, frameSize.x);
+        const Span down = FrameSpan(rows, position.y, frameSize.y);
+        GdImage scaled = ScaledFrame(frames[i], across, down);
+        if (!scaled)
+            return FitStatus::BadSize;
         const int delay = static_cast<int>(std::max(0L, decoder.GetDelay(i) / 10));
         const int disposal = static_cast<int>(decoder.GetDisposalMethod(i)) + 1;
         data = gdImageGifAnimAddPtr(scaled.get(), &size, frames[i].ownPalette ? 1 : 0, across.start, down.start,
